The scrollbar code works out the axis and reading direction of the position it follows separately in several places. A thumb drag and a click on the track each pick dy or dx, flip the sign for reversed content and clamp to the scroll range in their own way. The default side and the extents also repeat how the followed position is locked and read. A correction to one of these rules can easily miss its twin. Please state each rule once, with no change in how the bar looks, drags or pages.

Both pointer handlers need the same three rules: which coordinate of the pointer lies along the scroll axis, which way the offset moves when the content is reversed, and where the scroll range ends. Today `onPointerDown` and `onPointerMove` contain the same pair of lines that compute `axis` and `along`. Each handler then has its own `isReversed` check and its own `std::clamp` between `minScrollExtent` and `maxScrollExtent`.

The copies agree at the moment, so this is not a bug fix. The weakness is that they are shaped differently, which hides that they are the same rule. Paging negates a `direction` of 1.0 or -1.0 before multiplying it by 0.8 of the viewport, while dragging negates a finished `delta`. Someone who corrects the sign in one handler has nothing pointing to the other, and the result would be a bar that drags one way and pages the other.

There is a smaller repetition around reading the followed position. `geometry` and `build` both write `extentsOf(position_.lock().get())`, because `extentsOf` takes a raw pointer and leaves the locking to its callers. `look` also locks the position, derives an axis with a vertical fallback, and uses that axis only to choose between the right and bottom sides.

I want small file-local functions next to `extentsOf`. `alongAxis` takes a position and a point and returns dy for vertical content, otherwise dx. `offsetAfter` takes a position, a starting offset and a distance on screen, negates the distance when the content is reversed, and clamps the sum to the range. With these two, each handler only has to say how far something moves on screen and from which offset.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to know about this arithmetic. The functions need nothing from the state except the position, so free functions in the anonymous namespace are enough. I also considered merging the two handlers' targets into one function. I decided against it, because a page starts from the current pixels and animates, while a drag starts from `dragPixels_` and jumps. Only the last step, from distance to clamped offset, is really shared.

For paging, take a vertical position with a range of 0 to 1000, a viewport of 500 and pixels at 600, and suppose the thumb top is at 100 and the press is at 40. The present lines get a `direction` of -1.0, so the target is 600 - 400 = 200. The new lines compute a `page` of 400, see that the press is before the thumb, and pass -400 to `offsetAfter`, which also gives 200. If the same content is reversed, the present lines flip `direction` to 1.0 and reach 1000. The new lines negate -400 inside `offsetAfter` and reach 1000 as well.

For dragging, suppose the thumb was grabbed at 110 with `dragPixels_` at 600, the pointer is now at 160, `thumbTravel` is 250 and the range is again 0 to 1000. The present `delta` is 50 * 1000 / 250 = 200, so the position jumps to 800, or to 400 when reversed. The new code computes the same 200 as `distance`, and `offsetAfter` returns 800 or 400. With the pointer at 260 the distance is 600, and both versions stop at 1000 because of the clamp.

The order of the floating-point operations matters a little, since tests may compare offsets exactly. In the drag, the subtraction, the multiplication by the range and the division by the travel stay in the same order. In the page, multiplying by -1.0 and negating the finished product give the same value. The sign is still applied before the sum and the clamp still comes last, so neither target changes.

The edge cases sit in the guards, and those remain. The move handler still returns early when `thumbTravel` is zero or less, so the division stays defined. A press exactly on the start coordinate of the thumb still does not count as before it, because the comparison remains a strict less-than. Paging is still reached only when the thumb does not contain the press, so the grab has priority as it does now.

To compare the press with the thumb, I pass the thumb's left and top corner as a point to `alongAxis`. That yields `top` for vertical content and `left` for horizontal content, which is exactly what `thumbStart` picks today. The paging comment changes with the code: its example no longer speaks of a -1 but of a press before the thumb, and the remark about reversed content moves to `offsetAfter`, where the sign is now handled.

For the reading side, `extentsOf` takes the weak pointer itself and locks it inside, so its two callers simply pass `position_`. The shared pointer lives for the whole function, which keeps the position alive while its metrics are read. `defaultSide` does the same for the placement and keeps the vertical fallback, so a bar with no position yet still sits on the right. An explicit `side` in the props still wins through `value_or`. The colours, thickness and other fields of the look are not involved.

A test should pin the behaviour rather than the functions, since these stay private to the file. Useful cases are a drag and a track click on normal and on reversed content, checking that both move in matching directions, plus the same pair on horizontal content so that dx is exercised. One case near an end of the range should check that the target stops at the extent. A bar without a followed position should report nothing to paint and not fail. All of these should hold equally before and after the refactor.

@@ -51,9 +51,31 @@
   const Props props;
 };
 
-// Null before the position exists or before its first layout; the render object then gets no
+// The coordinate of `point` along the scroll axis: dy for vertical content, dx for horizontal.
+double alongAxis(const ScrollPosition& position, Offset point) {
+  return axisOf(position.axisDirection()) == Axis::vertical ? point.dy : point.dx;
+}
+
+// The scroll offset reached from `start` by moving `distance` on screen, positive towards the
+// bottom or the right. Reversed content flips the sign; the result stays within the scroll range.
+double offsetAfter(const ScrollPosition& position, double start, double distance) {
+  if (isReversed(position.axisDirection())) distance = -distance;
+  const ScrollMetrics m = position.metrics();
+  return std::clamp(start + distance, m.minScrollExtent, m.maxScrollExtent);
+}
+
+// The edge the bar sits on when the props name none: right for vertical content, bottom for
+// horizontal. Content counts as vertical while no position is followed.
+ScrollbarOrientation defaultSide(const std::weak_ptr<ScrollPosition>& followed) {
+  const auto p = followed.lock();
+  const bool vertical = !p || axisOf(p->axisDirection()) == Axis::vertical;
+  return vertical ? ScrollbarOrientation::right : ScrollbarOrientation::bottom;
+}
+
+// Null while no position is followed or before its first layout; the render object then gets no
 // extents.
-std::optional<ScrollbarExtents> extentsOf(const ScrollPosition* p) {
+std::optional<ScrollbarExtents> extentsOf(const std::weak_ptr<ScrollPosition>& followed) {
+  const auto p = followed.lock();
   if (!p || !p->hasContentDimensions()) return std::nullopt;
   const ScrollMetrics m = p->metrics();
   return ScrollbarExtents{m.minScrollExtent, m.maxScrollExtent, m.pixels, m.viewportDimension, m.axisDirection};
@@ -146,12 +168,10 @@
 
 ScrollbarLook RawScrollbarState::look() const {
   const RawScrollbar::Props& p = widget().props;
-  const auto position = position_.lock();
-  const Axis axis = position ? axisOf(position->axisDirection()) : Axis::vertical;
   // Hover or a thumb drag widens the bar, uses the hover colour and shows the track.
   const bool active = hovered_ || dragFrom_.has_value();
   return ScrollbarLook{
-      .side = p.side.value_or(axis == Axis::vertical ? ScrollbarOrientation::right : ScrollbarOrientation::bottom),
+      .side = p.side.value_or(defaultSide(position_)),
       .thickness = active ? p.hoverThickness : p.thickness,
       .radius = p.radius,
       .crossAxisMargin = p.crossAxisMargin,
@@ -166,7 +186,7 @@
 }
 
 std::optional<ScrollbarGeometry> RawScrollbarState::geometry() const {
-  const auto extents = extentsOf(position_.lock().get());
+  const auto extents = extentsOf(position_);
   // The geometry needs both extents and a laid-out box, because it is sized from this widget's own
   // size.
   if (!extents || !context().findRenderBox()) return std::nullopt;
@@ -179,8 +199,7 @@
   auto position = position_.lock();
   const auto g = geometry();
   if (!position || !g || !g->track.contains(e.localPosition)) return;
-  const Axis axis = axisOf(position->axisDirection());
-  const double along = axis == Axis::vertical ? e.localPosition.dy : e.localPosition.dx;
+  const double along = alongAxis(*position, e.localPosition);
   if (g->thumb.contains(e.localPosition)) {
     setState([&] {
       // The grab point and the offset at that moment anchor the whole drag; moves are measured
@@ -190,15 +209,12 @@
     });
     return;
   }
-  // A click on the track pages towards it.
-  const double thumbStart = axis == Axis::vertical ? g->thumb.top : g->thumb.left;
-  // Vertical example: thumb top at 100, press at 40 gives -1, so the position pages back by 0.8 of
-  // the viewport. Reversed content flips the sign.
-  double direction = along < thumbStart ? -1.0 : 1.0;
-  if (isReversed(position->axisDirection())) direction = -direction;
+  // A click on the track pages towards it, by 0.8 of the viewport. Vertical example: with the thumb
+  // top at 100, a press at 40 is before the thumb, so the position pages back.
+  const bool beforeThumb = along < alongAxis(*position, {g->thumb.left, g->thumb.top});
   const ScrollMetrics m = position->metrics();
-  position->animateTo(std::clamp(m.pixels + direction * 0.8 * m.viewportDimension, m.minScrollExtent,
-                                 m.maxScrollExtent),
+  const double page = 0.8 * m.viewportDimension;
+  position->animateTo(offsetAfter(*position, m.pixels, beforeThumb ? -page : page),
                       std::chrono::milliseconds(100));
 }
 
@@ -209,13 +225,11 @@
   // A travel of zero or less means the thumb has no room to move, which also keeps the division
   // below defined.
   if (!g || g->thumbTravel <= 0) return;
-  const Axis axis = axisOf(position->axisDirection());
-  const double along = axis == Axis::vertical ? e.localPosition.dy : e.localPosition.dx;
+  const double dragged = alongAxis(*position, e.localPosition) - *dragFrom_;
   const ScrollMetrics m = position->metrics();
   // The thumb follows the pointer; the content moves by the same fraction.
-  double delta = (along - *dragFrom_) * (m.maxScrollExtent - m.minScrollExtent) / g->thumbTravel;
-  if (isReversed(position->axisDirection())) delta = -delta;
-  position->jumpTo(std::clamp(dragPixels_ + delta, m.minScrollExtent, m.maxScrollExtent));
+  const double distance = dragged * (m.maxScrollExtent - m.minScrollExtent) / g->thumbTravel;
+  position->jumpTo(offsetAfter(*position, dragPixels_, distance));
 }
 
 void RawScrollbarState::onPointerUp() {
@@ -243,7 +257,7 @@
     child = make<ScrollConfiguration>(
         {.behavior = ScrollConfiguration::withoutScrollbars(context), .child = std::move(child)});
   }
-  auto painted = make<ScrollbarPaint>({.extents = extentsOf(position_.lock().get()), .look = look(), .child = child});
+  auto painted = make<ScrollbarPaint>({.extents = extentsOf(position_), .look = look(), .child = child});
   auto listened = make<Listener>({
       .onPointerDown = [this](const PointerEvent& e) { onPointerDown(e); },
       .onPointerMove = [this](const PointerEvent& e) { onPointerMove(e); },
